The walks of setq, (setf global) and compiler.setq each spell out how the target is stored and how the value is walked in a context made for that target. Static variable definitions build the same kind of context by hand. setq and (setf global) also repeat the reading and checking of their parts, and setq and ignore repeat the lexical lookup of a name. Keeping these copies in step is error-prone. Each of these rules should be stated once, with the same nodes, the same reports and the same order of reports as today.

Three methods handle assignment here: walk_setq, walk_global_setq and walk_compiler_setq. All three end in the same way. They store something in walk.setq-variable, then walk the value in a context built by calling walk.make-context with the symbol value and a site, and store the result in walk.setq-value. The wording differs slightly from copy to copy, but the rule behind it is one rule.

That rule is easy to miss in the present code. In walk_setq the variable slot is set in two branches, while a separate local called site carries the object for the context. Following both branches shows that site always equals what was put in walk.setq-variable: the binding when there is one, the name otherwise. In the global form it is name both times, and in the compiler form it is binding both times. So one target is enough to describe an assignment.

The same context also appears in walk_definition. For STATIC_VALUE the value is walked through walk.make-context with the definition node as site, and a comment explains that this is not a fresh VALUE context. That makes four hand-written constructions of a value context with a site. I want a name for this beside walk_value, so that the choice between the two is visible at each call.

Two smaller repetitions belong to the same group. walk_setq and walk_global_setq read the variable part and the value part, call finish, and then call check_variable_name with no earlier bindings, in exactly that order. And walk_setq looks a name up with a symbolp test followed by walk.lookup-variable-binding, an expression that walk_ignore repeats word for word.

I introduce walk_value_at, which takes the form, the site and the environment and calls walk_one with the context made for that site. On top of it sits fill_setq, which takes the node, the target, the value and the environment, sets both slots and returns the node. Because fill_setq has a single target parameter, the slot and the site cannot drift apart in any of the three assignment forms.

I considered expressing walk_value through the new helper with () as the site, because a fresh context is documented as having site (). I leave it alone. walk_value goes through fresh_context, while the contexts with a site go through a call to walk.make-context by symbol. The two probably give equal contexts, but replacing one path with the other is a separate question, and this work does not need an answer to it. The comment above walk_value does need mending, since it claims that every part whose result is needed is walked that way.

For the reading of the parts I add variable_and_value, which takes the form and the keyword, returns the name and hands the value back through a pointer. The keyword has to be a parameter because the global form names itself by the list (setf global) and not by a symbol. The name check stays unconditional: today neither method looks at p.broken before calling check_variable_name, so the helper does not look at it either. Adding such a test would be tempting, but it could drop a report that users get now.

The compiler form does not use that reader. It changes p.keyword to setq before it takes the value part, so that reports on that part speak of setq, and it goes from finish straight to the slots without checking any name. Folding this into the shared reader would need a second keyword and a flag to skip the check, which costs more than the few lines it would save. It shares only fill_setq, where its behaviour really is the same.

I also rejected merging the three methods into one function driven by a mode. The differences between them are the interesting part: setq may find a lexical binding or change the kind of node, the global form never looks the name up, and the compiler form takes its target as read. Separate short methods keep those decisions in plain sight, and the helpers hold only what is common.

Take (setq x 5) where x has a lexical binding b. Under the present lines b is marked write through mark_use, walk.setq-variable of the given node becomes b, site becomes b, and 5 is walked in a value context whose site is b. Under the new lines b is marked write first as well, and then fill_setq stores b in the given node and walks 5 with b as the site. The given node is returned in both cases.

Now take (setq y 5) where y has no lexical binding. At present node is replaced by the result of walk.make-static-setq-node, made with the context of the original node, the symbol y goes into the variable slot, and 5 is walked with y as the site. The new lines make the same static node from the same context, then call fill_setq with y as the target. The caller still receives the new node and not the one it passed in, which is why fill_setq returns its node and every method returns that result.

The lookup becomes lexical_binding, which gives () for anything that is not a symbol and otherwise asks walk.lookup-variable-binding through call_if_defined. That function answers () while the lookup is not yet defined, and the helper keeps this. In walk_ignore the second step, which tries find_multiple for a symbol without a lexical binding, stays where it is. It must not move into the helper, because setq does not consult multiple parameters today, and a setq of such a name has to go on producing a static node.

Order matters here, because each report may reach a handler and the order of reports is something a user can see. The reader keeps the sequence of variable, value, finish and name check, and the lexical lookup still follows the name check. In setq the call to mark_use comes before the value is walked, so a complaint about a binding declared ignored still precedes anything reported inside the value. In fill_setq the variable slot is set before the value is walked, as in all three present copies.

No symbol has to be added to the literal table, since the helpers name only symbols that these lines already use, and the method names stay as they are. Tests should pin down the node for a lexical and for a non-lexical setq, the site of the value's context in each of the three assignment forms and in a static definition, and the reports for a setq or a (setf global) with a bad name. One more case is worth having: an ignore of a multiple parameter, which should still find its binding through find_multiple after the lexical lookup gives ().

@@ -140,9 +140,16 @@
 // still report.
 void malformed(const Parts &p, Word part_name) { syntax_error(SYM("walk.error-malformed-syntax-unit"), part_name, p.keyword); }
 
-// Every part whose result is needed is walked this way, in a fresh VALUE context rather than the
-// enclosing node's.
+// A part whose result is needed, but not stored in a known place, is walked this way, in a fresh
+// VALUE context rather than the enclosing node's.
 Word walk_value(Word form, Word environment) { return walk_one(form, fresh_context(VALUE), environment); }
+
+// A value stored in a known place is walked in a value context made with that place as its site:
+// the variable, binding or definition node that receives it.
+Word walk_value_at(Word form, Word site, Word environment)
+{
+    return walk_one(form, call(SYM("walk.make-context"), SYM("value"), site), environment);
+}
 
 // Appends destructively by walking to the last cell, so building a list of n items costs time in n
 // squared; an empty or atom list yields a new one-element list, so callers must store the result.
@@ -184,6 +191,12 @@
     if (SLOT(binding, "walk.binding-used-p") == SYM("ignore"))
         report(SYM("walk.<module-consistency-warning>"), SYM("walk.used-ignored-variable"), name);
     SET_SLOT(binding, "walk.binding-used-p", mark);
+}
+
+// The lexical binding of name, or () when there is none or name is not a symbol.
+Word lexical_binding(Word environment, Word name)
+{
+    return symbolp(name) ? call_if_defined(SYM("walk.lookup-variable-binding"), environment, name) : 0;
 }
 
 // ---- Lookups of blocks, tags and multiple variables ----
@@ -662,9 +675,8 @@
         SET_SLOT(body, "walk.procedure-name", SLOT(node, "walk.name"));
         call_if_defined(SYM("walk.walk-procedure"), body, tail, environment);
     } else if (how == STATIC_VALUE) {
-        // A static value is walked in a value context made with the definition node, rather than a
-        // fresh VALUE context.
-        body = walk_one(value, call(SYM("walk.make-context"), SYM("value"), node), environment);
+        // The definition node is the site of a static value.
+        body = walk_value_at(value, node, environment);
     } else {
         body = walk_value(value, environment);
     }
@@ -855,40 +867,50 @@
     return node;
 }
 
-KEYWORD_METHOD(walk_setq)
-{
-    Parts p = parts_of(form, SYM("setq"));
-    Word name = take(p, SYM("variable")), value = take(p, SYM("value"));
+// A form (KEYWORD NAME VALUE) assigning one variable: the name, checked even when a part was
+// missing; the value part is stored through value, not yet walked.
+Word variable_and_value(Word form, Word keyword, Word *value)
+{
+    Parts p = parts_of(form, keyword);
+    Word name = take(p, SYM("variable"));
+    *value = take(p, SYM("value"));
     finish(p);
     check_variable_name(name, 0);
+    return name;
+}
+
+// Fills and returns an assignment node: target is both the variable it stores and the site of the
+// context its value is walked in.
+Word fill_setq(Word node, Word target, Word value, Word environment)
+{
+    SET_SLOT(node, "walk.setq-variable", target);
+    SET_SLOT(node, "walk.setq-value", walk_value_at(value, target, environment));
+    return node;
+}
+
+KEYWORD_METHOD(walk_setq)
+{
+    Word value;
+    Word name = variable_and_value(form, SYM("setq"), &value);
     // A symbol with a lexical binding writes that binding, marked write; otherwise the given node
     // is replaced by a new static setq node in the same context, so the result may not be the node
-    // passed in. The value is walked in a context made with the target.
-    Word binding = symbolp(name) ? call_if_defined(SYM("walk.lookup-variable-binding"), environment, name) : 0;
-    Word site = name;
-    if (binding) {
-        mark_use(binding, name, SYM("write"));
-        SET_SLOT(node, "walk.setq-variable", binding);
-        site = binding;
-    } else {
+    // passed in.
+    Word binding = lexical_binding(environment, name);
+    if (!binding) {
         node = call(SYM("walk.make-static-setq-node"), context_of(node), environment);
-        SET_SLOT(node, "walk.setq-variable", name);
-    }
-    SET_SLOT(node, "walk.setq-value", walk_one(value, call(SYM("walk.make-context"), SYM("value"), site), environment));
-    return node;
+        return fill_setq(node, name, value, environment);
+    }
+    mark_use(binding, name, SYM("write"));
+    return fill_setq(node, binding, value, environment);
 }
 
 KEYWORD_METHOD(walk_global_setq)
 {
     // The keyword is the list (setf global), so messages name the form by that whole head; the
     // name is checked but never looked up lexically.
-    Parts p = parts_of(form, list2(SYM("setf"), SYM("global")));
-    Word name = take(p, SYM("variable")), value = take(p, SYM("value"));
-    finish(p);
-    check_variable_name(name, 0);
-    SET_SLOT(node, "walk.setq-variable", name);
-    SET_SLOT(node, "walk.setq-value", walk_one(value, call(SYM("walk.make-context"), SYM("value"), name), environment));
-    return node;
+    Word value;
+    Word name = variable_and_value(form, list2(SYM("setf"), SYM("global")), &value);
+    return fill_setq(node, name, value, environment);
 }
 
 KEYWORD_METHOD(walk_compiler_setq)
@@ -900,10 +922,7 @@
     p.keyword = SYM("setq");
     Word value = take(p, SYM("value"));
     finish(p);
-    SET_SLOT(node, "walk.setq-variable", binding);
-    SET_SLOT(node, "walk.setq-value",
-             walk_one(value, call(SYM("walk.make-context"), SYM("value"), binding), environment));
-    return node;
+    return fill_setq(node, binding, value, environment);
 }
 
 KEYWORD_METHOD(walk_ignore)
@@ -917,7 +936,7 @@
         // A name is looked up as a lexical variable, then as an enclosing multiple parameter. A
         // not yet used binding gets the ignore mark, which mark_use later reports on use; one
         // already used is warned at once; a non-symbol is reported as having no lexical binding.
-        Word binding = symbolp(name) ? call_if_defined(SYM("walk.lookup-variable-binding"), environment, name) : 0;
+        Word binding = lexical_binding(environment, name);
         if (!binding && symbolp(name)) binding = find_multiple(environment, name);
         if (!binding) report(SYM("walk.<scope-error>"), SYM("walk.error-no-lexical-binding"), name);
         else if (!SLOT(binding, "walk.binding-used-p")) SET_SLOT(binding, "walk.binding-used-p", SYM("ignore"));
